The tests for refused loads start from objects that hold nothing. After a damaged metafile is rejected, or after TPicture rejects unknown bytes, they cannot tell an object that was left alone from one that was cleared or half overwritten. The check that empty bytes give an empty picture has the same weakness, because that picture was never filled. Both classes promise to stay unchanged when a load fails, and callers may rely on that. Please cover refused loads over existing content, including damaged metafiles loaded through TPicture, and emptying a filled picture.

The damaged-metafile loop ends each case with EXPECT_TRUE(m.Empty()), and m is a fresh TMetafile in each iteration. TMetafile::LoadFromBytes promises that the metafile is unchanged when it throws. For a fresh object, unchanged means empty, so the check is correct, but it is also what a loader would give that wiped its state before parsing. The promise is therefore tested only in the one situation where breaking it by clearing has no visible effect.

There is a second way to break it that the present line misses. Empty() only looks at whether the stored bytes are empty. A loader that wrote the size or the kind into the object, and only then found the fault, would leave bytes_ empty and pass, although MMWidth() and MMHeight() would already report the size of a file that was refused. This matters to a caller that keeps showing the old drawing after a failed load, since it would draw that drawing at the wrong size.

The end of the picture test has the same gap. The TPicture p there is default constructed and is never filled. After "plain text" is rejected, nothing looks at p, and the following LoadFromBytes("") is judged by EXPECT_TRUE(p.Empty()). That would hold even if loading empty bytes did nothing at all. TPicture documents both behaviours: a failed load leaves the picture unchanged, and empty bytes make it empty. Neither is really exercised on a picture that has content.

I want to put content in place first and then repeat the failing loads. For metafiles I build two intact files from one raster: the enhanced bytes, and the converted Windows form behind a placeable header. Both kinds are needed because the kind is itself a field that a load sets. If only an enhanced metafile were held, a failed enhanced load that wrongly set the flag to true would go unnoticed; with a Windows metafile held, the same mistake shows.

The sizes of the intact files have to differ from those of the damaged ones, otherwise a copied size would look like a kept one. The enhanced file is 30 by 15 pixels, which at 96 pixels per inch is 794 by 397 hundredths of a millimetre. The placeable file is 2880 by 1440 units at 1440 per inch, so 5080 by 2540 hundredths. The damaged files earlier in the test are probably all smaller than that, since they come from a small raster, but this is worth checking when I choose the numbers.

Take shortTotal, whose total size in the header is set to 16, and suppose a loader stored the frame size before it looked at the total. Under the present lines m is empty before and after, Empty() returns true, and the case passes. Under the new lines, held reports 794 by 397 before the load, the load throws, and MMWidth() must still be 794. The faulty loader would return the damaged file's width there and fail. A loader that cleared first would fail as well, because SaveToBytes() would no longer match the copy taken before the load.

I considered replacing the fresh metafile with a filled one, which would be shorter. However, the fresh case is a legitimate check of its own, and the message comparison sits with it, so I keep it and add the filled cases after it. Inside the new loop I only require that EInvalidGraphic is thrown, because the exact text is already compared for the same bytes a few lines above. I record the state in local variables, since TGraphic deletes its copy constructor and a metafile cannot simply be copied for comparison.

For the picture I load the 8 by 8 JPEG into p before the unknown bytes and remember p.Graphic(). Comparing that pointer afterwards is the most direct reading of unchanged, and Width() and Height() returning 8 shows that the graphic still has its size. A picture that dropped its graphic would give a null pointer and a width of 0. A pointer comparison stays safe even if the graphic has been destroyed, because nothing is read through it.

Unknown bytes never reach a particular loader, so they cover only half of the promise. I also pass two metafiles whose signatures are intact: an enhanced one without its last 20 bytes, which are the end record, and a Windows one with a wrong placeable checksum. Each should be recognised as its kind and then fail with "Metafile is not valid". A TPicture that replaced its graphic before loading into the new one would be caught here, and the earlier unknown-format case would not catch it.

Finally, LoadFromBytes("") runs on a picture that still holds the JPEG. With the present lines p is empty already, so the check proves little; with the new ones the call has to take the picture from 8 pixels wide to 0. The order matters, so the clearing step stays last. The comment at the top of the tests should also say that damaged input leaves earlier content as it was, because that is now part of what is verified.

@@ -3,8 +3,9 @@
  * enhanced metafile, whose records are read at fixed offsets, and that metafile is converted to
  * the Windows form, whose records are walked by their own size fields. The outputs then serve as
  * input: intact, they must load with the right size and picture kind, and damaged, they must raise
- * EInvalidGraphic with a given message. Pixel sizes depend on the global screen resolution, so
- * expected widths assume 96 pixels per inch unless a test sets another.
+ * EInvalidGraphic with a given message and leave what was loaded before as it was. Pixel sizes
+ * depend on the global screen resolution, so expected widths assume 96 pixels per inch unless a
+ * test sets another.
  */
 #include "platform/graphics/metafile.h"
 
@@ -225,6 +226,12 @@
   // Sets the total size in the header to 16, less than the header's own 108 bytes.
   shortTotal[48] = '\x10';
   shortTotal[49] = shortTotal[50] = shortTotal[51] = '\0';
+  // One intact file of each kind, for a metafile to hold while a load is refused. Their sizes
+  // differ from those of the damaged files, so a size taken over from a refused header shows.
+  TMetafile other;
+  other.CreateFromRaster(Raster(6, 3), 30, 15);
+  const std::string intact[] = {other.SaveToBytes(),
+                                Placeable(2880, 1440, 1440, other.ToWindowsMetafile())};
   struct Case {
     const char* name;
     std::string bytes;
@@ -248,6 +255,23 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
     EXPECT_TRUE(m.Empty()) << c.name;
+    // An empty metafile looks the same whether it was left alone or cleared, so the load is
+    // refused once more over each kind of content.
+    for (const std::string& file : intact) {
+      TMetafile held;
+      held.LoadFromBytes(file);
+      const bool enhanced = held.Enhanced();
+      const int mmW = held.MMWidth();
+      const int mmH = held.MMHeight();
+      const std::string kept = held.SaveToBytes();
+      const std::string where =
+          std::string(c.name) + (enhanced ? " over an enhanced one" : " over a Windows one");
+      EXPECT_THROW(held.LoadFromBytes(c.bytes), EInvalidGraphic) << where;
+      EXPECT_EQ(held.Enhanced(), enhanced) << where;
+      EXPECT_EQ(held.MMWidth(), mmW) << where;
+      EXPECT_EQ(held.MMHeight(), mmH) << where;
+      EXPECT_EQ(held.SaveToBytes(), kept) << where;
+    }
   }
 }
 
@@ -281,6 +305,9 @@
     EXPECT_EQ(p.Height(), c.h) << c.name;
   }
   TPicture p;
+  // Filled first, so that the checks below can tell a picture left alone from a cleared one.
+  p.LoadFromBytes(jpeg);
+  const TGraphic* held = p.Graphic();
   // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
   // type.
   EXPECT_THROW(
@@ -293,9 +320,30 @@
         }
       },
       EInvalidGraphic);
-  // No bytes at all mean an empty picture, whereas unrecognised bytes are an error.
+  EXPECT_EQ(p.Graphic(), held);
+  EXPECT_EQ(p.Width(), 8);
+  EXPECT_EQ(p.Height(), 8);
+  // These keep the signature of their kind, so they are recognised and fail only in the metafile
+  // loader: one lacks its end record, the other has a wrong checksum.
+  const std::string emf = made.SaveToBytes();
+  const std::string damaged[] = {emf.substr(0, emf.size() - 20),
+                                 Placeable(192, 96, 96, made.ToWindowsMetafile(), true)};
+  for (const std::string& bytes : damaged) {
+    try {
+      p.LoadFromBytes(bytes);
+      ADD_FAILURE() << "damaged metafile accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Metafile is not valid");
+    }
+    EXPECT_EQ(p.Graphic(), held);
+    EXPECT_EQ(p.Width(), 8);
+    EXPECT_EQ(p.Height(), 8);
+  }
+  // No bytes at all mean an empty picture, whereas unrecognised bytes are an error. The picture
+  // still holds the JPEG here, so this load has something to clear.
   p.LoadFromBytes("");
   EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Width(), 0);
 }
 
 }  // namespace
